Entering or leaving fire breaks when the `FovModifier` or `TimeManager` has a duration of 0, because starting either one then throws `InvalidDurationException`. On entry the remaining effects are skipped, including the switch of the fever display. On exit the exception escapes while the automaton is changing state, so the ball can get stuck in fire. A duration of 0 should cost only the effect it belongs to: no such exception leaves `OnEnter` or `OnExit`, and the other effects still happen. The missing duration should be reported as an error at creation, next to the missing references.

`FireState` already has a policy for incomplete setups. The comment in `ReportMissingReferences` says that a missing reference is only logged, and that each use tests its own pointer, so one gap drops one effect and leaves the others working. That holds for null pointers. It does not hold for the two timed effects, `m_fovModifier` and `m_timeManager`, which can be present and still unable to run.

Both classes derive from `AInterpolator`, whose duration is 0 until somebody sets it. Its contract is that starting a run with a duration of exactly 0 throws `InvalidDurationException` and changes nothing. `ExpandeFOV`, `ShrinkFOV` and `SlowMotion` all document that exception. The present lines test only the pointer before calling them, so a forgotten duration passes the test and throws out of the state hook.

In `OnEnter` the damage depends on which duration is missing. Suppose the `FovModifier` has duration 0 and the `TimeManager` has 0.5. The shake starts, then `ExpandeFOV` throws, so neither `SlowMotion` nor `ToFireMode` is called. The ball is not held, and the display never hears that the fire has begun, although both of those objects are set up correctly. With the new test, the widening is skipped, the ball is held for its 0.5 seconds and the display switches to fire.

The opposite case has a `FovModifier` with duration 0.3 and a `TimeManager` with 0. Today the view starts to widen, `SlowMotion` throws, and `ToFireMode` is lost again. Under the new lines the view widens, the hold is skipped and the display is told. In both cases the loss shrinks to the one effect that really lacks its setting, which is what the file already promises for a null pointer.

`OnExit` is the worse place. `ShrinkFOV` is called after `SetIsTrigger(false)`, so when it throws, the collider is already solid. By the contract of `IState`, the automaton still has this state as its current one during `OnExit`, so an exception there probably stops the transition before the next state is set. The ball would then be in fire with a solid collider, and the next attempt to leave would run into the same exception. Skipping a narrowing that cannot start lets the hook return, and the transition can go on.

I put the condition into one small file-local function, `CanStart`, which takes a `const AInterpolator*` and returns true when the pointer is set and `Duration()` is not 0. Both effect classes convert to that base implicitly, so the three starts and the two reports share one definition. The comparison is exactly against 0, because that is the only value the interpolator refuses. A negative duration is accepted there today, and I have no reason to become stricter here. Since the function names `AInterpolator` directly, the file should include its header itself and not lean on the control headers for it.

Catching the exception around each call would also keep the hooks alive, but it needs a handler at three places and treats a condition that can be read beforehand as a surprise. Moving `ToFireMode` ahead of the timed effects would save the display on entry, but it would change the order of the effects and do nothing for the exit. Treating a duration of 0 as an instant jump to the end value would be a change to the interpolator itself, which other components may rely on.

Skipping quietly would make a setup mistake harder to notice than the exception does, so the check at creation has to report it. `ReportMissing` fits, since a duration that was never set is a missing thing on this state. For a `FovModifier` with duration 0, the present lines report nothing, because the pointer is set. The new lines pass "FovModifier duration" to `ReportMissing`, and the time manager gets "TimeManager duration" in the same way. A null pointer still produces just the existing report, because the duration is examined only in the else branch. This relies on durations being set before the state's creation hook runs, which the settings comment in `AInterpolator` suggests but which still has to be checked where the scene is put together.

The report is made once, but the duration can be changed later through `SetDuration`. That is why the hooks test it at every start and do not remember the answer from creation. If the duration becomes 0 while the fire burns, the narrowing on exit is skipped and the view is left as it is. That matches what the throwing call does to the view now, without the exception. The comment above the reference checks must also change, because testing the pointer alone no longer describes these two uses.

A test should enter fire with a zero-duration `FovModifier` and a valid `TimeManager`, then check that nothing is thrown, that `IsHolding()` is true and that the fever display received `ToFireMode`. A second test should swap the two durations and expect `IsInterpolating()` on the `FovModifier`. A third should leave fire with a zero-duration `FovModifier` and check that the collider is solid and that the automaton reaches its next state. The reports deserve a case each, with one error for a null pointer and one for a zero duration. With nonzero durations, all three calls are made just as before.

@@ -1,4 +1,7 @@
 // FireState: the fire's entry blast, the smashing of blocks and the death block that ends it.
+//
+// The widening of the view and the hold of the ball need a duration to run over. A duration of 0
+// drops that effect alone; the rest of the fire, and the way out of it, go on as usual.
 #include "ball/FireState.h"
 
 #include "ball/InitialState.h"
@@ -9,9 +12,23 @@
 #include "control/TimeManager.h"
 #include "feedback/FeedbackManager.h"
 #include "feedback/ParticleSystemPlayer.h"
+#include "foundation/AInterpolator.h"
 #include "level/Block.h"
 #include "platform/core/GameObject.h"
 #include "platform/fx/CameraShaker.h"
+
+namespace {
+
+/// Whether a timed effect can be started: it is there and has a duration to run over.
+///
+/// Starting one whose duration is exactly 0 throws InvalidDurationException. OnEnter and OnExit
+/// run in the middle of a transition, where an exception would cut off the steps that follow.
+/// Any other duration is let through, as AInterpolator itself does.
+bool CanStart(const AInterpolator* effect) {
+    return effect && effect->Duration() != 0.0f;
+}
+
+}  // namespace
 
 // --- state hooks
 
@@ -27,8 +44,11 @@
         m_levelCollisionHandler->RadialExplosion(m_explosionRadius);
     }
     if (m_cameraShaker) m_cameraShaker->ShakeOnce(CameraShakePreset::Explosion());
-    if (m_fovModifier) m_fovModifier->ExpandeFOV();
-    if (m_timeManager) m_timeManager->SlowMotion();
+    // The duration is tested at every start and not once at creation, since it can be set at any
+    // time. Without one the view is not widened or the ball is not held, but the display below
+    // still turns to fire.
+    if (CanStart(m_fovModifier)) m_fovModifier->ExpandeFOV();
+    if (CanStart(m_timeManager)) m_timeManager->SlowMotion();
     if (m_feverUI) m_feverUI->ToFireMode();
 }
 
@@ -38,7 +58,10 @@
     // Undoes the switch made in OnEnter; left as a trigger, the plain ball would fall through the
     // neutral blocks it should bounce off.
     if (m_levelCollisionHandler) m_levelCollisionHandler->SetIsTrigger(false);
-    if (m_fovModifier) m_fovModifier->ShrinkFOV();
+    // Fire is still the current state here, and the collider is already solid. An exception would
+    // leave the ball between the two, and the next way out would throw again, so a view that
+    // cannot be narrowed is left as it is.
+    if (CanStart(m_fovModifier)) m_fovModifier->ShrinkFOV();
     // The hold of the ball is left to end by itself.
 }
 
@@ -80,12 +103,21 @@
 
 void FireState::ReportMissingReferences(Log& log) const {
     // A missing reference is only logged. Each use above tests its own pointer, so one gap drops
-    // that effect and leaves the others working.
+    // that effect and leaves the others working. The two timed effects can also be there and lack
+    // a duration; the uses above skip them just the same, so this is where the mistake shows.
     if (!m_fire) ReportMissing(log, "FireState", "fire effect");
     if (!m_levelCollisionHandler) ReportMissing(log, "FireState", "LevelCollisionHandler");
     if (!m_cameraShaker) ReportMissing(log, "FireState", "CameraShaker");
-    if (!m_fovModifier) ReportMissing(log, "FireState", "FovModifier");
-    if (!m_timeManager) ReportMissing(log, "FireState", "TimeManager");
+    if (!m_fovModifier) {
+        ReportMissing(log, "FireState", "FovModifier");
+    } else if (!CanStart(m_fovModifier)) {
+        ReportMissing(log, "FireState", "FovModifier duration");
+    }
+    if (!m_timeManager) {
+        ReportMissing(log, "FireState", "TimeManager");
+    } else if (!CanStart(m_timeManager)) {
+        ReportMissing(log, "FireState", "TimeManager duration");
+    }
     if (!m_feedbackManager) ReportMissing(log, "FireState", "FeedbackManager");
     if (!m_feverUI) ReportMissing(log, "FireState", "FeverProgressionUI");
 }
